The collinearity tests check that parallel and perpendicular facts survive when the first of their two lines is absorbed into a longer derived line. The same event on the second line is not covered, so a mistake there would go unnoticed. Cover it for both kinds of fact. Also check that the existing queued-duplicate test for perpendicular pairs leaves the perpendicularity provable through the added point.

A parallel class and a perpendicular pair both name lines, so when a derived collinearity absorbs one of those lines, the fact has to name the longer line instead. The class test that ends with xpara(A, E, C, D) checks this for E joining the line through A and B, the first line of the fact. The pair test beside it looks at the replacement record U: U differs from T, T is dead, and U is queued once under 150. It never asks whether the fact itself can still be proved with the new point. I see no check in these places for the line through C and D growing instead.

That gap matters because a record with two line slots invites code that handles each slot separately. A wrong or missing update for the second slot would probably pass the checks that are here. I want one test for the class and one for the pair, each next to its sibling, so that a failure says directly which kind of fact was not carried over. Folding both into one scenario would be shorter, but the first fatal assertion would then hide the state of the other fact.

For the class, I start from add_pline(0, A, B, C, D) and derive C, D, E with lemma 7. Today the neighbouring check asks about A, E against C, D; the new one asks about A, B against C, E. I expect the old line CD to be dead, the class found through the new line to hold AB and no longer CD, and xpara(A, B, C, E) to be true. For the pair, I start from add_tline(0, A, B, C, D) and derive C, D, E with lemma 1. I expect T to be dead, a different last record U queued exactly once, and xperp(A, B, C, E) to be true. The existing pair test also gains xperp(A, E, C, D), so that it checks the fact as well as the bookkeeping.

One detail I deliberately leave open is the order of l1 and l2 in the replacement pair. Perpendicularity is symmetric, and the adder could reasonably put the new line in either slot. The test therefore accepts AB with CDE in both orders, but it still requires both lines to be there. Pinning the slots would turn an implementation choice into a requirement without protecting any fact.

The looked-up lines and classes need ASSERT_NE before they are used, so that a failed lookup stops the test cleanly instead of passing a null pointer on. In the pair test I clear the queue before deriving the collinearity, so the single 150 entry counted for U comes from the merge. The tests use the same adders, lookups and fact tests that this suite already relies on, so no helper or fixture has to change, and none of the existing checks is loosened.

@@ -147,6 +147,24 @@
     EXPECT_TRUE(xpara(A, E, C, D));
 }
 
+TEST_F(LineTest, ClassFollowsAMergeOfItsSecondLine)
+{
+    add_pline(0, A, B, C, D);
+    Gdd_line* ab = fd_ln(A, B);
+    Gdd_line* cd = fd_ln(C, D);
+    add_codb(149, A, B, C, D);
+    add_line(7, C, D, E);  // derived: a new line CDE that contains CD
+    next_cond();
+    Gdd_line* cde = fd_ln(C, E);
+    ASSERT_NE(cde, nullptr);
+    EXPECT_EQ(cd->state, kDead);
+    Gdd_pline* cls = fd_pls_other(nullptr, cde);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(in_pls(ab, cls));
+    EXPECT_FALSE(in_pls(cd, cls));
+    EXPECT_TRUE(xpara(A, B, C, E));
+}
+
 TEST_F(LineTest, UnionAlsoSwallowsATwoPointLine)
 {
     add_line(0, A, B, C);
@@ -267,6 +285,27 @@
     ASSERT_NE(U, T);
     EXPECT_EQ(T->state, kDead);
     EXPECT_EQ(count_queued(150, U), 1);
+    EXPECT_TRUE(xperp(A, E, C, D));
+}
+
+TEST_F(LineTest, PairFollowsAMergeOfItsSecondLine)
+{
+    add_tline(0, A, B, C, D);
+    Gdd_tline* T = g_tn_list.last;
+    Gdd_line* ab = fd_ln(A, B);
+    clear_queue();
+    add_codb(148, C, D, E);
+    add_line(1, C, D, E);  // derived: a new line CDE that contains CD
+    next_cond();
+    Gdd_line* cde = fd_ln(C, E);
+    ASSERT_NE(cde, nullptr);
+    Gdd_tline* U = g_tn_list.last;
+    ASSERT_NE(U, T);
+    EXPECT_EQ(T->state, kDead);
+    // The new pair names AB and CDE, in either order.
+    EXPECT_TRUE((U->l1 == ab && U->l2 == cde) || (U->l1 == cde && U->l2 == ab));
+    EXPECT_EQ(count_queued(150, U), 1);
+    EXPECT_TRUE(xperp(A, B, C, E));
 }
 
 TEST_F(LineTest, ThirtiethPointAbortsWithMessage)
